When QXMAINT_NOTICE_MINUTES or QXMAINT_WAIT_SECONDS holds something maintenance cannot use, such as "10m" or "-5", the run silently falls back to its default. The sysop then believes a notice or wait is in force that is not. Maintenance should say on the console that the setting is unusable and what it goes by instead. Runs whose settings are usable, unset or empty should print nothing new.

Both settings go through `wholeSetting`, which gives `std::nullopt` when text follows the digits, when the value is below 0, or when it is above `highest`. For `noticeSeconds` that result leads to `kDefaultNoticeMinutes`, and for `marketWaitLimit` it leads to the notice plus `kCallEndingSeconds`. Both callers therefore treat a mistyped value exactly like a missing one. The fallback itself is sensible, because a nightly run should not fail over a typo. The weakness is that nobody learns of it.

I keep the fallback and add a console line. Printing inside `wholeSetting` would be the shortest way, but `noticeSeconds` is called more than once in `waitForMarket`, so the same complaint would appear repeatedly, and the parser would need a console. Stopping the run with an error would turn a harmless typo into a night without maintenance. A separate `reportUnusableSetting` can ask `wholeSetting` whether the value is usable, so the rule for what counts as usable stays in one place. It checks for an unset or empty variable itself, since neither is a mistake. The setting names are now needed both for reading and for reporting, so I give them constants to keep the two uses in step.

The report belongs in `waitForMarket`, before `tryLockMarket`. The settings only matter when the market is in use, yet that is the worst moment to discover that one was ignored. Reporting on a free market as well lets the sysop find the typo on an ordinary run. The cost is that a bad setting produces its line on every run until it is corrected, which seems right to me. The exit status and the locking do not depend on the report.

Take QXMAINT_NOTICE_MINUTES set to "10m". `strtol` reads 10 and stops at the "m", so the value is rejected and the notice is 5 minutes, with no word about it. With the change the behaviour is the same, but a yellow line names the setting, quotes "10m", gives the accepted range and ends with "using 5 minutes". With QXMAINT_WAIT_SECONDS at "-5", the limit is still the notice plus the calls' ending time, and the line states that limit in minutes. As its upper bound is `LONG_MAX`, the text says "of 0 or more" instead of printing that number. The amount reported for the notice is the setting's fallback; a short but valid wait can still shorten the notice actually given, through `closesIn`.

I pass the limit through `minutesText` because a fallback wait is normally whole minutes, and because this avoids converting a very large valid wait to `long` just to build a text that is then not printed. A test should capture the console with each setting malformed, negative and, for the notice, above its maximum, and expect one line per bad setting. It should also pin down that unset, empty and valid values add no output. The benchmark and the fuzz driver run with a quiet console, so the extra line should not matter to them.

@@ -210,17 +210,31 @@
   return value;
 }
 
+const char* const kNoticeSetting = "QXMAINT_NOTICE_MINUTES";
+const char* const kWaitSetting = "QXMAINT_WAIT_SECONDS";
+
+// Tells the sysop of a setting that is there but cannot be used, and what the
+// run goes by instead; an unset or empty one is no mistake.
+void reportUnusableSetting(const MaintConsole& con, const char* name, long highest, const std::string& usedInstead) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0' || wholeSetting(name, highest)) return;
+  const std::string range = highest == LONG_MAX ? "of 0 or more" : "from 0 to " + std::to_string(highest);
+  con.print(kYellow, std::string(name) + " is \"" + setting + "\", not a whole number " + range + ": using " +
+                         usedInstead);
+  con.endLine();
+}
+
 // The calls in progress are told this long before the market closes:
-// QXMAINT_NOTICE_MINUTES, 5 when unset.
+// QXMAINT_NOTICE_MINUTES, 5 when unset or unusable.
 double noticeSeconds() {
-  return 60.0 * static_cast<double>(
-                    wholeSetting("QXMAINT_NOTICE_MINUTES", kLongestNoticeMinutes).value_or(kDefaultNoticeMinutes));
-}
-
-// Seconds to wait for a market in use: QXMAINT_WAIT_SECONDS; when unset, the
-// notice and the minute the calls take to end.
+  return 60.0 *
+         static_cast<double>(wholeSetting(kNoticeSetting, kLongestNoticeMinutes).value_or(kDefaultNoticeMinutes));
+}
+
+// Seconds to wait for a market in use: QXMAINT_WAIT_SECONDS; when unset or
+// unusable, the notice and the minute the calls take to end.
 double marketWaitLimit(double notice) {
-  const std::optional<long> seconds = wholeSetting("QXMAINT_WAIT_SECONDS", LONG_MAX);
+  const std::optional<long> seconds = wholeSetting(kWaitSetting, LONG_MAX);
   return seconds ? static_cast<double>(*seconds) : notice + kCallEndingSeconds;
 }
 
@@ -235,6 +249,9 @@
 std::optional<MarketLock> waitForMarket(const MaintConsole& con, std::optional<MaintenanceNotice>& notice) {
   const double limit = marketWaitLimit(noticeSeconds());
   const double closesIn = std::min(noticeSeconds(), std::max(0.0, limit - kCallEndingSeconds));
+  // Told on a free market too, so that a mistyped setting is found before the night it counts.
+  reportUnusableSetting(con, kNoticeSetting, kLongestNoticeMinutes, minutesText(noticeSeconds()));
+  reportUnusableSetting(con, kWaitSetting, LONG_MAX, minutesText(limit));
   if (auto lock = tryLockMarket()) {
     notice = announceMaintenance(0);
     return lock;
